When an allocation sweep has already failed, the helper sweep still repeats the operation and can add the false report "no thread did anything". This hides the real defect. The helper sweep should end at the first failure, without that report and without recording "allocations_of_helpers".

sweep calls sweepHelpers whenever hasHelpers() is true, even if sweepCaller has just left the test failed. sweepHelpers then counts at least five times, and up to 100 times while most is 0. After that, the condition !testing::Test::HasFailure() in the retry loop prevents every call of fail, so reached stays 0. EXPECT_GT(reached, 0u) therefore reports "no thread did anything", although the threads may have allocated and the sweep simply never tried them.

Suppose the caller's sweep fails and the helper counts are 3, 5, 4, 5 and 4. Today most becomes 5, no number is tried, and the false message follows the real one. With the new check in sweep, sweepHelpers is not entered at all. The same message can also come from inside the helper sweep. If the first try of number 1 breaks an expectation but the chosen allocation does not happen, fail returns false, the retry loop stops, and the remaining numbers are skipped with reached at 0. Returning straight after that try leaves only the genuine failure.

I could put a HasFailure() condition around the final EXPECT_GT instead, but the pointless counting runs would remain, and an operation that breaks an expectation of its own while being counted would report it again on each run. So I return after the first count or try that leaves the test failed. The check inside the retry loop replaces the one in its condition, because the test cannot be in a failed state when that loop is entered.

No check is lost for a sound operation: while HasFailure() is false, the counts, the 20 tries and the final expectation work as before, so an operation whose helpers really do nothing is still reported. A test that fails before the final expectation no longer gets the property "allocations_of_helpers", which would describe an incomplete sweep anyway. A test should pin down that a scenario with helpers and a defect on the caller's thread fails without the text "no thread did anything".

@@ -163,7 +163,8 @@
     run();
     mNewTwice = tree();
     sweepCaller(callerCount);
-    if (hasHelpers())
+    // After a failure the helpers' sweep would try no number and blame the threads for it.
+    if (hasHelpers() && !testing::Test::HasFailure())
         sweepHelpers();
 }
 
@@ -191,6 +192,9 @@
     for (int tries = 0; tries < 5 || (most == 0 && tries < 100); ++tries) {
         reset();
         most = std::max(most, count(CountedThread::Helper));
+        // Further counts would only report the same defect again.
+        if (testing::Test::HasFailure())
+            return;
     }
     std::size_t reached = 0;
     for (const std::size_t cell : sweepCells(most, kHelperCut)) {
@@ -199,8 +203,13 @@
         bool isReached = false;
         // A number that did not happen on a try is retried, up to 20 times, until fail reports
         // that it happened.
-        for (int tries = 0; tries < 20 && !isReached && !testing::Test::HasFailure(); ++tries)
+        for (int tries = 0; tries < 20 && !isReached; ++tries) {
             isReached = fail(cell + 1, CountedThread::Helper);
+            // Stops at the first defect. The sweep is then incomplete, so reached says nothing
+            // about the threads.
+            if (testing::Test::HasFailure())
+                return;
+        }
         // reached counts the numbers that failed at least once.
         reached += isReached ? 1 : 0;
     }
